The wheel test cannot tell two scroll calls of one step from one call of two steps, because its stand-in handler adds the steps up. `VornScrollBase` promises one step per call, so a window that lumps notches together would break its handlers unnoticed. The test should fail when a registered handler gets the wrong calls, step counts or order, while still checking everything it checks today.

`CountingScroll` keeps two running totals: `ScrollUp` adds its `steps` to `ups`, and `ScrollDown` adds its `steps` to `downs`. Its own comment admits that one call with 2 steps and two calls with 1 step give the same total. That is the fault, because the contract of `VornScrollBase` is that a window hands over each wheel notch with one step per call. The test sends a rotation of -240, which is two notches, and that is exactly the input where the difference matters, yet the totals erase it.

Take that input with a window that wrongly calls `ScrollDown(2)` once. Under the present lines `first.downs` becomes 2 and `EXPECT_EQ(first.downs, 2)` passes, just as it does after two calls of `ScrollDown(1)`. With a recorded list, the faulty window leaves "up 1", "down 2", while the correct one leaves "up 1", "down 1", "down 1", so the comparison separates them. The totals also miss a call with 0 steps, which changes neither number, and they say nothing about whether the up call came before the down calls.

I therefore let the helper keep each call as a short string made of the direction and the step count, in the order in which the calls arrive. `HookWindow` already records its hooks in a `calls` vector of strings, so the wheel test then reads the same way. I could instead add a call counter beside the two totals. That would catch the single call of 2 steps, but it would still miss uneven steps such as 3 followed by -1, as well as a wrong order. One list covers all of these and needs fewer members. Since the helper no longer counts anything, it becomes `RecordingScroll`, and the two locals in the wheel test take the new type.

No existing check gets weaker. The event sent before registration must still be lost, so exactly one "up 1" may stand in the first list. After `second` takes over, the first list must be unchanged and the second must hold a single "up 1". After null is registered, one notch in each direction must leave the second list at that single entry, which covers both the old `second.ups` check and the `second.downs` check for 0. A full list comparison is also stricter there, since any extra call makes the vectors differ.

The expectations rest on the documented contract of one step per call. `VornWindow` probably meets it by looping over whole notches, and that loop is what the test now pins down. I stay with rotations that are whole multiples of 120, because the question here is how complete notches reach the handler, not how partial rotation is accumulated. The change stays inside the test, so nothing in the window or the handler interface has to move with it.

@@ -23,15 +23,14 @@
 
 namespace
 {
-// Sums steps instead of counting calls, so one call with 2 steps and two calls with 1 step give
-// the same total.
-class CountingScroll : public VornScrollBase
+// Keeps every call with its direction and step count, in the order received. A window owes its
+// handler one step per call, so one call with 2 steps must not look like two calls with 1 step.
+class RecordingScroll : public VornScrollBase
 {
 public:
-    void ScrollUp(int steps) override { ups += steps; }
-    void ScrollDown(int steps) override { downs += steps; }
-    int ups = 0;
-    int downs = 0;
+    void ScrollUp(int steps) override { calls.push_back("up " + std::to_string(steps)); }
+    void ScrollDown(int steps) override { calls.push_back("down " + std::to_string(steps)); }
+    std::vector<std::string> calls;
 };
 
 // Keeps the hooks in the order they ran, so that a hook run twice, or in the wrong order, shows up
@@ -178,32 +177,31 @@
 TEST_F(VornWindowTest, WheelGoesToTheOneRegisteredHandler)
 {
     auto* window = new VornWindow(0, 0, 20, 20, frame, wxID_ANY, 0);
-    CountingScroll first;
-    CountingScroll second;
+    RecordingScroll first;
+    RecordingScroll second;
 
     window->RemoveScrollHandler(); // never had one: harmless
     Wheel(window, 120);
     window->RegisterScrollHandler(&first);
     Wheel(window, 120);
     Wheel(window, -240); // two notches towards the user
-    // The wheel event sent before registration is lost, not kept for later, so the count is 1 and
-    // not 2.
-    EXPECT_EQ(first.ups, 1);
-    EXPECT_EQ(first.downs, 2);
+    // The wheel event sent before registration is lost, not kept for later, so "up 1" stands here
+    // once and not twice. The two notches of the last event arrive as two calls of one step each.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"up 1", "down 1", "down 1"}));
 
     window->RegisterScrollHandler(&second);
     EXPECT_EQ(window->GetScrollHandler(), &second);
     Wheel(window, 120);
-    EXPECT_EQ(first.ups, 1);
-    EXPECT_EQ(second.ups, 1);
+    // The replaced handler hears nothing more.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"up 1", "down 1", "down 1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"up 1"}));
 
     // Registering null removes the handler. It also matters for lifetime: the window lives on
     // after this test body, while both handlers are locals.
     window->RegisterScrollHandler(nullptr);
     Wheel(window, 120);
     Wheel(window, -120);
-    EXPECT_EQ(second.ups, 1);
-    EXPECT_EQ(second.downs, 0);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"up 1"}));
 }
 
 TEST_F(VornWindowTest, KeysClimbToTheParentAsVornKeyEvents)
